`brindle --list` prints the label of each data item but not the header columns that item fills in the exported file. A user who needs one particular column has to export and open a file to learn which label to name. `brindle --list=columns` should print the same labels in the same order, each followed by its item's columns, and the help text should describe it.

The `--list` branch of `answerInformationRequest` loops over `dataItemListEntries(Localizer())` and prints one label per line, and nothing else. The catalogue holds more than that: each `DataItem` from `dataItems()` carries a `columns` list with the header columns its fields fill, in order. This information never reaches the user of the command line. The help text sends people to `--list` for a label, yet someone who starts from a column name cannot get from there to the label.

I make the column listing a variant of `--list` instead of changing what `--list` prints, because a script may read its output as one label per line. The value form `--list=columns` matches the other options, such as `--format=csv`, and is still a lone argument, so it fits this function. Both spellings share one branch and one loop over the same labels. The labels above the columns are therefore the very texts that `--list` prints. I could instead look each label up from `labelId` in a second loop, but then two pieces of code would have to agree on the label text for no benefit.

Pairing a label with its item by index relies on the two lists having the same order and length. The catalogue describes `dataItems()` as the items in list order, and `dataItemListEntries` as the texts of that same list, so the index is the intended link. `items` is only indexed when columns are wanted, so plain `--list` does not depend on the pairing. The index is a `qsizetype`, while a span takes an unsigned one, hence the cast.

With the argument `--list`, the present lines print, for example, `Alias "Display Name"` on a line of its own, and the new lines print exactly the same. With `--list=columns`, the present comparison fails and the function returns false. The program's entry point then passes the argument to `runUnattended`, where it is probably refused as an unknown option. Under the new lines the function prints `Alias "Display Name"`, then each of that item's columns on its own line behind four blanks, and returns true, so the program exits with 0. Any other value, such as `--list=foo`, still matches neither comparison and returns false as before. The indentation keeps labels and columns apart, which matters because a label can itself contain blanks and quotes.

The help text needs an entry in the usage block and a sentence near the explanation of labels, since that is where a reader wonders what an item contains. A test should pin that the unindented lines of `--list=columns` equal the whole output of `--list`, that the indented lines under each label equal that item's `columns` in order, and that `--list=foo` still returns false with nothing written. The manual page probably deserves the same sentence, which has to be checked separately.

@@ -39,6 +39,8 @@
     "Usage: brindle                                  show the window\n"
     "       brindle [OPTION...] [LABEL...] /f:PATH   export without a window\n"
     "       brindle --list                           list the labels of the 31 data items\n"
+    "       brindle --list=columns                   the same, with the header columns that each\n"
+    "                                                item fills indented below its label\n"
     "       brindle --help | -h | /?                 show this text\n"
     "       brindle --version                        show the version\n"
     "\n"
@@ -48,6 +50,8 @@
     "anywhere in the text before /f:, without regard to case; when none does, every item is.\n"
     "Everything after /f: is the path, blanks included; a path that begins with ~/ is in the\n"
     "home folder.\n"
+    "An item may fill several columns of the file. To find the LABEL for a column, look for the\n"
+    "column in the output of brindle --list=columns: the label stands above it.\n"
     "An argument before /f: that is part of no label is reported on standard error, and so is\n"
     "text before /f: that names no item. Problems of single subscribers are written to\n"
     "$HOME/BrindleErrors.log.\n"
@@ -136,10 +140,21 @@
         out << "brindle " << kVersionText << Qt::endl;
         return true;
     }
-    if (argument == QLatin1String("--list")) {
+    const bool withColumns = argument == QLatin1String("--list=columns");
+    if (withColumns || argument == QLatin1String("--list")) {
         // The built-in English labels: a command line is matched against them, whatever
         // language the window speaks.
-        for (const QString& label : dataItemListEntries(Localizer())) out << label << '\n';
+        const QStringList labels = dataItemListEntries(Localizer());
+        // In the same order as the labels, so that one index names an item and its label.
+        const auto items = dataItems();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            out << labels.at(i) << '\n';
+            if (!withColumns) continue;
+            // Indented, so that a column is not taken for a label.
+            for (const QString& column : items[static_cast<size_t>(i)].columns) {
+                out << "    " << column << '\n';
+            }
+        }
         // Flushed here because the loop ends its lines with '\n', not Qt::endl.
         out.flush();
         return true;
